A label whose side falls short of 5 mm only by rounding is refused, and the refusal can call it 5.0 mm while asking for at least 5 mm. Accept such labels, and make the message show a size that is really below the limit.

fault() compares the width and height of the first cell with 5 exactly, while the page check right after it allows slack, 0.01 mm, on each edge. Sizes are often computed, either converted from inches or shared out of the page, so a side meant to be 5 mm can arrive a hair short. The refusal then prints both sides with one decimal, which rounds anything from 4.95 upwards to 5.0 and makes the message contradict itself.

A square label of 0.19685in a side is 4.99999 mm. Today it is refused as 5.0×5.0 毫米 with a demand for at least 5×5; with the tolerance it passes this check and goes on to the page check. An A4 page shared by 3 columns and 60 rows, without margins or gaps, gives cells of 70×4.95 mm. That is really too small and stays refused, but the text changes from 70.0×5.0 to 70.0×4.95.

I reuse slack instead of adding a second tolerance, because it already stands for differences that a printer cannot reproduce. Tolerance alone is not enough, since sides from 4.95 up to just under 4.99 would still be refused as 5.0. Printing two decimals everywhere would cure that, but it would also alter messages that are fine today, such as 4.2 becoming 4.20. So a second decimal appears just for a side that fails the check and would otherwise round up to the limit. The limit becomes a named constant, because the comparison, the formatting and the message all need it, and it still prints as 5.

The comment on slack has to mention the size check too. Tests should pin down that a 4.99999 mm side is accepted when the grid fits, that 4.96 is refused and shown as 4.96, and that 4.9 is refused and still shown as 4.9. Callers that test fault() for emptiness, as the preview does, need no change; they simply accept sides from 4.99 mm.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Labels cut by a printer's rounding still count as fitting.
+// Labels cut by a printer's rounding still count as fitting, and labels short of the smallest size
+// by no more than this still count as large enough.
 constexpr double slack = 0.01;
+// The shortest side a label may have.
+constexpr double smallestLabel = 5;
+
+// A side in millimetres with one decimal, or with two when it is too short but one decimal would
+// round it up to the limit: 4.96 is not shown as 5.0.
+QString sideText(double side)
+{
+    const bool roundsToLimit = side < smallestLabel - slack && side >= smallestLabel - 0.05;
+    return QString::number(side, 'f', roundsToLimit ? 2 : 1);
+}
 
 // gap defaults to none, and margin keeps its default of -1, -1, so every named sheet is centred
 // both ways.
@@ -63,8 +74,9 @@
     // these two.
     const QRectF first = cell(0);
     const QRectF last = cell(labelsPerPage() - 1);
-    if (first.width() < 5 || first.height() < 5)
-        return QStringLiteral("标签太小（%1×%2 毫米），至少要 5×5 毫米").arg(first.width(), 0, 'f', 1).arg(first.height(), 0, 'f', 1);
+    if (first.width() < smallestLabel - slack || first.height() < smallestLabel - slack)
+        return QStringLiteral("标签太小（%1×%2 毫米），至少要 %3×%3 毫米")
+            .arg(sideText(first.width())).arg(sideText(first.height())).arg(smallestLabel);
     if (first.left() < -slack || first.top() < -slack || last.right() > page.width() + slack
         || last.bottom() > page.height() + slack)
         return QStringLiteral("标签排不下：%1×%2 个标签连同间距和页边距超出了 %3×%4 毫米的页面")
